The shield bonus cases all use an attack of 100, so a cap fixed at 35 would pass them as well as a cap of 35 percent. Cover fighters whose attack rises or falls after they spawn, so that a cap that stops following the attack is caught.

ShieldBonusTest spawns a hero from realAtk, shield and rate and then compares CurAtk with want. The four rows all have a realAtk of 100, and 35 percent of 100 is 35. The test therefore accepts three different rules: a cap of 35 percent of the current attack, a cap of 35 percent of the spawn attack, and a flat cap of 35. CharacterBase documents the first, because CurAtk is _realAtk plus a shield bonus of at most 35 percent of it.

A row with a spawn attack of 200 would expose the flat cap, but not a cap taken from the spawn attack. I prefer to change the attack during the test, so ShieldBonusCase gets an optional rise, a share of the base attack that is passed to ChangeAttributeData. It comes last and defaults to 0, so the present rows keep their text and still check the hero as spawned.

With a shield of 1000 at 0.3 the raw bonus is 300. The present row expects 135, and a rise of 1 brings the attack to 200, the cap to 70 and the result to 270, where either wrong rule would give 235. A shield of 200 at 0.3 offers 60, which a cap of 35 would cut but a cap of 70 lets through, so the result is 260. The fall matters as well: a shield of 100 offers 30 and fits under 35, but at half the attack the cap is 17.5 and the result is 67.5, where a cap stuck at 35 would give 80.

When the attack changes, the hero should send exactly one attribute event, and its new value should equal want, since listeners ought to get the capped figure too. I also check _realAtk against realAtk times one plus the rise, which shows that the bonus does not leak into the attack from which the cap is taken. These expectations follow from the documented rule, so the fighter code itself should need no change.

@@ -200,6 +200,8 @@
   const char* name;
   float realAtk, shield, rate;
   float want;
+  // An attack change made after the spawn, as a share of the base; want is the attack after it.
+  float rise = 0;
 };
 
 class ShieldBonusTest : public FighterModelTest, public ::testing::WithParamInterface<ShieldBonusCase> {};
@@ -211,6 +213,14 @@
   PlayerInBattle* hero = SpawnHero(
       {.hp = 5000, .atk = c.realAtk, .shield = c.shield, .stats = {{AttributeID::护盾转化35攻击力, c.rate}}});
   ASSERT_NE(hero, nullptr);
+  // The cap is a share of the attack as it is now, not as it was at the spawn, so a change moves
+  // the cap too.
+  if (c.rise != 0) {
+    hero->ChangeAttributeData(AttributeID::攻击力, c.rise);
+    ASSERT_EQ(events->sent.size(), 1u);
+    EXPECT_FLOAT_EQ(events->sent[0].to, c.want) << "listeners get the capped figure";
+  }
+  EXPECT_FLOAT_EQ(hero->_realAtk, c.realAtk * (1 + c.rise)) << "the bonus stays out of the real attack";
   EXPECT_FLOAT_EQ(hero->CurAtk(), c.want);
 }
 
@@ -218,7 +228,11 @@
                          ::testing::Values(ShieldBonusCase{"a big shield stops at 35", 100, 1000, 0.3f, 135},
                                            ShieldBonusCase{"below the cap the whole bonus", 100, 100, 0.3f, 130},
                                            ShieldBonusCase{"no shield no bonus", 100, 0, 0.3f, 100},
-                                           ShieldBonusCase{"no rate no bonus", 100, 1000, 0, 100}),
+                                           ShieldBonusCase{"no rate no bonus", 100, 1000, 0, 100},
+                                           ShieldBonusCase{"twice the attack twice the cap", 100, 1000, 0.3f, 270, 1},
+                                           ShieldBonusCase{"a rise makes room for all of 60", 100, 200, 0.3f, 260, 1},
+                                           ShieldBonusCase{"a fall cuts a bonus that had fitted", 100, 100, 0.3f,
+                                                           67.5f, -0.5f}),
                          testsupport::NameField{});
 
 // ---- Rage
